The script field of the Smart Object dialog gives no line numbers, yet script errors refer to lines by number. Show which script line the cursor is on, from the moment the dialog opens, so that users can find a reported line without counting.

The dialog puts source_, a QPlainTextEdit with a minimum height of minScriptHeight, straight into the column, followed by the error label. The field's textChanged handler only copies the text into sheet_.source, so nothing tells the user where the cursor is. ScriptError phrases its text as "Line 3: A circle needs a size above 0.", and a failed save probably shows such a sentence here. Counting rows by eye is slow. It is also unreliable, because a QPlainTextEdit wraps long lines by default and one script line can fill several rows.

I want a small label under the field that reads "Line N" and follows cursorPositionChanged. A margin with a number beside each line would need a QPlainTextEdit subclass, which is too much for a small dialog. Jumping to the line of an error would mean parsing a number out of a sentence, since the sheet's error is a plain string. The label needs no new member, because only the handler that updates it uses it after construction.

The obvious source for the number is the cursor's blockNumber(), but Shift+Return puts a line separator inside a block, and toPlainText() turns that separator into a line feed. The stored script then has more lines than the field has blocks. I therefore count line feeds in toPlainText() up to the cursor position, which matches the text that goes into sheet_.source. This copies the text on each cursor move, which is acceptable for scripts of ordinary size. With a selection, the number belongs to the end that moves.

Take the script "w = 80", "h = 20", "circle 0" on three lines. Today the dialog shows no position for it. With the label it opens at "Line 1", and moving the cursor to the start of "circle 0", position 14, gives "Line 3" because two line feeds precede it. A test should pin down both values, an empty script giving "Line 1", and a break made with Shift+Return. The label gets an object name so that a test can find it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/editor/Editor.h"
@@ -256,6 +257,21 @@
     connect(source_, &QPlainTextEdit::textChanged, this,
             [this] { sheet_.source = source_->toPlainText().toStdString(); });
     column->addWidget(source_, 1);
+    // Script errors name a line by its number, while the field has no numbers and wraps long
+    // lines, so the cursor's line is shown below it.
+    auto* cursorLine = new QLabel(this);
+    cursorLine->setObjectName(QStringLiteral("CursorLine"));
+    cursorLine->setAlignment(Qt::AlignRight);
+    cursorLine->setForegroundRole(QPalette::PlaceholderText);
+    // Counts line feeds and not text blocks: Shift+Return breaks a line inside its block, and
+    // toPlainText() gives the sheet a line feed for that break too.
+    const auto showCursorLine = [this, cursorLine] {
+        const QString before = source_->toPlainText().left(source_->textCursor().position());
+        cursorLine->setText(tr("Line %1").arg(before.count(QLatin1Char('\n')) + 1));
+    };
+    connect(source_, &QPlainTextEdit::cursorPositionChanged, this, showCursorLine);
+    showCursorLine();
+    column->addWidget(cursorLine);
     error_ = errorLine(this);
     column->addWidget(error_);
 
